The HSC loader spells out two of its rules twice. The meaning of a stored two-byte cell, where note bit 7 turns the second byte from an effect into an instrument slot, is decoded separately by the format check and by the pattern reader. The steps that read the file and decide whether it is HSC are also repeated in the test and the load routine. If one copy changes without the other, a file could be accepted under one reading and played under another. State each rule once. Which files are accepted, and what they load as, must stay exactly the same.

The format has no signature, so the loader relies on the same knowledge in two roles. It uses the cell rules to decide whether a file is HSC at all, and again to turn an accepted file into note events. Those two uses have to agree, because the check is only meaningful if it reads a cell the way the pattern reader later does. Today nothing in the code ties them together.

The check in is_hsc fetches v.at(at) and v.at(at + 1) into locals called note and effect, then tests note & 0x80 to decide whether the second byte is compared with HSC_INSTRUMENTS or passed to plausible_effect. read_pattern fetches the same two bytes from its cells view, again into note and effect, and repeats the 0x80 test before storing effect + 1 in instrument[c]. The local name is misleading in that branch, since the value is a slot number there and not an effect.

The second repetition is in the entry points. hsc_test and hsc_load each call read_view with MAX_FILE, declare an hsc_orders, and return -1 when is_hsc refuses. The load has to check the file again, because it receives only the module to fill, the handle and start, so the repeated work is legitimate. What I want to remove is the repeated recipe: if one routine read a different number of bytes, the two could judge the same file differently.

For the cells I add a small hsc_cell struct with note and value, a changes_instrument() member that owns the bit 7 test, and a cell_at function that reads both bytes at an offset. The neutral name value fits both meanings of the second byte, and the comment on the struct says which applies when. I leave the order list's own bit 7 test alone: there the bit marks the end of the list, so sharing a helper would merge two unrelated rules that merely use the same mask.

For the entry points I add hsc_file, which holds the view_buffer and the hsc_orders together, and read_hsc, which fills both and returns the verdict of is_hsc. I considered returning only a byte_view from the helper, but a view does not own its bytes, and the buffer would be gone by the time the caller used it. Keeping the buffer inside a struct that lives in the caller makes the lifetime plain. In hsc_load I then take v and a const reference o from that struct, so the rest of the routine can go on using the names it already has.

I also thought about decoding all the cells once during the check and handing the result to the load. That would do away with the second pass over the bytes, but the test and the load are separate calls through loader_entry, so it would need storage between them or a decoded array built only to be thrown away by the test. Sharing the decoding rule gives the consistency I am after without any of that.

An instrument change shows that behaviour is preserved. Take a cell with bytes 0x80 and 0x05. Under the present lines the check sees note 128 and effect 5, takes the instrument branch and accepts it, because 5 is not at or above HSC_INSTRUMENTS; read_pattern then sets instrument[c] to 6 and moves on without writing a note. Under the new lines changes_instrument() is true, value is 5, the check accepts it and instrument[c] again becomes 6. The condition in the check is now phrased positively, so value < HSC_INSTRUMENTS means valid where effect >= HSC_INSTRUMENTS used to mean invalid; a slot number equal to HSC_INSTRUMENTS is still rejected.

A playing cell gives the same result too. For bytes 0x18 and 0x01, note is 24 and bit 7 is clear, so the second byte is an effect. Both versions compute 24 + 25 = 49, which is within MAX_KEYS (121), store 49 with the channel's current instrument, and compare the second byte, 1, with BREAK_EFFECT to decide on the pattern break.

The edges of the data need care only in that I must not disturb them. The loop in the check still runs while at + 1 < end, so a lone final byte is not judged as a cell. byte_view returns zero for bytes past the end, and cell_at goes through the same at calls, so a cell that is missing from a truncated file still reads as note 0 and value 0. In read_pattern the null check on the note_event stays ahead of the instrument change, as it is now.

A test should load a small file built in memory and pin down three things: an instrument change followed by a note on the same channel gives that note the changed instrument, a slot number equal to HSC_INSTRUMENTS makes both the test and the load return -1, and a file cut in the middle of a pattern is still accepted when its present cells are valid. These cases should pass before and after the change, since it alters only the structure of the code.

@@ -31,6 +31,18 @@
     int length = 0;   // entries before the end byte
     int patterns = 0; // 1 + the largest entry
 };
+
+// One stored cell. Note bit 7 marks an instrument change, whose second byte
+// is a slot number; the second byte of any other cell is an effect.
+struct hsc_cell {
+    int note;
+    int value; // slot number or effect
+    bool changes_instrument() const { return (note & 0x80) != 0; }
+};
+
+hsc_cell cell_at(byte_view v, long at) {
+    return {v.at(at), v.at(at + 1)};
+}
 
 // The order list ends with a byte that has bit 7 set, within its 51 bytes;
 // it must name 1 to 50 patterns.
@@ -70,16 +82,29 @@
     if (v.needs(PATTERN_OFFSET) || !read_orders(v, o)) return false;
     long end = std::min<long>(v.size, PATTERN_OFFSET + long{o.patterns} * PATTERN_BYTES);
     for (long at = PATTERN_OFFSET; at + 1 < end; at += CELL_BYTES) {
-        int note = v.at(at), effect = v.at(at + 1);
-        if (note & 0x80 ? effect >= HSC_INSTRUMENTS : !plausible_effect(effect)) return false;
+        hsc_cell c = cell_at(v, at);
+        bool ok = c.changes_instrument() ? c.value < HSC_INSTRUMENTS : plausible_effect(c.value);
+        if (!ok) return false;
     }
     return true;
 }
 
+// What test and load both start from: the bytes of the file and the orders
+// found in them.
+struct hsc_file {
+    view_buffer bytes;
+    hsc_orders orders;
+};
+
+// Reads the file at `start` into `f`; false when it is not HSC.
+bool read_hsc(data_handle *h, int start, hsc_file &f) {
+    f.bytes = read_view(h, start, MAX_FILE);
+    return is_hsc(f.bytes.view(), f.orders);
+}
+
 int hsc_test(data_handle *h, char *title, int start) {
-    view_buffer b = read_view(h, start, MAX_FILE);
-    hsc_orders o;
-    if (!is_hsc(b.view(), o)) return -1;
+    hsc_file f;
+    if (!read_hsc(h, start, f)) return -1;
     if (title) title[0] = 0; // the format stores no title
     return 0;
 }
@@ -118,29 +143,28 @@
     for (int c = 0; c < FM_CHANNELS; c++) instrument[c] = c + 1;
     for (int row = 0; row < HSC_ROWS; row++)
         for (int c = 0; c < FM_CHANNELS; c++) {
-            const long at = long{row} * ROW_BYTES + c * CELL_BYTES;
-            int note = cells.at(at), effect = cells.at(at + 1);
+            const hsc_cell stored = cell_at(cells, long{row} * ROW_BYTES + c * CELL_BYTES);
             note_event *e = cell(mod, pat, row, c);
             if (!e) continue;
-            if (note & 0x80) {
-                instrument[c] = effect + 1;
+            if (stored.changes_instrument()) {
+                instrument[c] = stored.value + 1;
                 continue;
             }
-            if (note == NOTE_OFF_BYTE) {
+            if (stored.note == NOTE_OFF_BYTE) {
                 e->note = NOTE_KEY_OFF;
-            } else if (note != 0 && note + 25 <= MAX_KEYS) {
-                e->note = static_cast<uint8_t>(note + 25);
+            } else if (stored.note != 0 && stored.note + 25 <= MAX_KEYS) {
+                e->note = static_cast<uint8_t>(stored.note + 25);
                 e->instrument = static_cast<uint8_t>(instrument[c]);
             }
-            if (effect == BREAK_EFFECT) e->fx_type = EFFECT_PATTERN_BREAK;
+            if (stored.value == BREAK_EFFECT) e->fx_type = EFFECT_PATTERN_BREAK;
         }
 }
 
 int hsc_load(loaded_module &m, data_handle *h, int start) {
-    view_buffer b = read_view(h, start, MAX_FILE);
-    byte_view v = b.view();
-    hsc_orders o;
-    if (!is_hsc(v, o)) return -1;
+    hsc_file f;
+    if (!read_hsc(h, start, f)) return -1;
+    const byte_view v = f.bytes.view();
+    const hsc_orders &o = f.orders;
     module_record &mod = m.mod;
     set_module_type(mod, "HSC-Tracker");
     set_fm_channels(m);
